In the end-to-end stack test, each renderer request that the two test bodies make wraps one function-table call in a hand-written lambda. That lambda repeats the component, the renderer's UDN, the cookie and the handle. A plain pause or volume check takes five to seven lines, and the vendor command request is written out three times, so the arguments that matter are hard to find. Make these requests short enough that the slot, the function and its own arguments stand out. The requests sent, their order and every check on the answers must stay as they are.

Both test bodies talk to the renderer through `program.Request`, which takes the name of an answer slot and a lambda that receives a cookie `k` and a handle pointer `h`. In each of these calls the lambda does the same thing: it calls one entry of the function table with the component first, the UDN second, the request's own arguments next, and `k` and `h` last. Only the entry and the arguments in the middle differ from one request to another.

The cost is clearest in the block that runs while the WAV plays. The pause check takes five lines, and the volume and mute checks take seven lines each. In the volume check, the parts that belong to the test are the slot name, `DOZUZA_MrcpSetVolume`, the instance 0, "Master" and 40. The loop also declares the locals `u`, `f` and `c` so that these lambdas stay within the line width. The projector test repeats the same three-line form for "POWER?" twice and for "LAMP?" once.

The frame is constant, so it belongs in one place. I add a member template `Ask` to `Program`, next to `Request`. It takes the slot name, the function-table entry, the UDN and any further arguments, and it builds the lambda itself. It passes that lambda on to `Request`, so sending and waiting for the answer still go through the same code. `Request` keeps its signature, so any other caller that needs a lambda of its own can go on using it.

A separate method for each request would also shorten the tests. That would mean one method each for pause, seek, volume, mute, stop, media info and the vendor command, and each of them would contain the same lambda again. The repetition would only move into the class. The argument lists have different lengths, from a lone 0 for stop to 0, "Master" and 40 for volume, and a parameter pack covers that difference directly.

I also considered a helper that checks the result itself, because most of the calls expect 0. That does not fit all of them. The seek request deliberately ignores its result, because the renderer may refuse to seek, and the last vendor command expects a result other than 0 after the simulator is told to fault. `Ask` therefore returns the `Call` unchanged and each expectation stays in the test. A failing result check is then still reported at the line of the request it concerns.

Take the volume request as an example. Today its lambda calls `f.DOZUZA_MrcpSetVolume(c, u, 0, "Master", 40, k, h)`. With the helper, the test passes "OnSetVolume", `f.DOZUZA_MrcpSetVolume`, `udn`, 0, "Master" and 40, and the helper calls `send(c(), udn.c_str(), 0, "Master", 40, k, h)`. The component and the UDN text are the same and the arguments arrive in the same order, so the function receives the same values. The result is compared with 0 as before.

The vendor command shows that the instance number must not be built into the helper. `DOZUZA_MrcpXVroCommand` takes the command text straight after the UDN, while the transport and volume requests put 0 there. For "POWER?" the helper calls `send(c(), udn.c_str(), "POWER?", k, h)`, which matches today's call. If the helper always inserted 0, this request would no longer compile or would mean something else. The instance therefore stays an ordinary argument, written at each call that has one.

There is one language detail to check. A literal 0 written directly in a call can convert to a null pointer, but once it has passed through the pack it is an `int` and cannot. The instance parameter is probably an unsigned integer, in which case the conversion is harmless. If it were a pointer, the compiler would reject the call, so the mistake could not go unnoticed. String literals decay to `const char *` when they are passed by value, which is what the table's text parameters use.

Lifetimes are simple. The lambda captures the helper's parameters by reference, and they live until `Request` returns its `Call`. The current lambdas already capture the test's locals by reference in the same way. The UDN is passed as a `std::string` reference, so the helper can take its C string at the moment of the call, and the loop no longer needs `u` or `c`. I keep `f` there because five requests in the loop name an entry through it.

No new test is needed, since the two tests already exercise the helper with no extra argument beyond the instance, with text arguments and with a number. What must stay pinned down is what they check now: result 0 for pause, volume, mute and stop, an ignored seek result, the pushed URL in the media info, and the vendor answers. The first "POWER?" must still come back as "POWER?", and the scripted answer must still arrive as "ON".

@@ -129,6 +129,16 @@
         EXPECT_TRUE(answered) << slot;
         EXPECT_EQ(out.handle, handle) << slot;
         return out;
+    }
+
+    // The same for a request that names a renderer and whose other arguments
+    // are known beforehand: calls `send`, an entry of the function table, with
+    // the component and the UDN before those arguments and the cookie and the
+    // handle after them.
+    template <typename Send, typename... Args>
+    Call Ask(const std::string &slot, Send send, const std::string &udn, Args... args)
+    {
+        return Request(slot, [&](int32_t k, uint32_t *h) { return send(c(), udn.c_str(), args..., k, h); });
     }
 
     // Slots 43, 50, 64, 25 and 26 for one file, as the program sends it: the
@@ -245,42 +255,18 @@
         EXPECT_NE(url.find(kHostTail), std::string::npos) << url;
         EXPECT_TRUE(program.Fetched(10000)) << "not fetched: " << path;
         EXPECT_TRUE(program.ReachesPlaying(udn)) << path;
-        const char *u = udn.c_str();
         const UpnpFuncTable &f = program.f();
-        UpnpComponent *c = program.c();
         if (path == wav) {
             // While the WAV plays: the transport requests answer.
-            EXPECT_EQ(program
-                          .Request("OnPause",
-                                   [&](int32_t k, uint32_t *h) { return f.DOZUZA_MrcpPause(c, u, 0, k, h); })
-                          .result,
-                      0);
+            EXPECT_EQ(program.Ask("OnPause", f.DOZUZA_MrcpPause, udn, 0).result, 0);
             // The renderer may refuse to seek; its answer still arrives.
-            program.Request("OnSeek", [&](int32_t k, uint32_t *h) {
-                return f.DOZUZA_MrcpSeek(c, u, 0, "REL_TIME", "00:00:02", k, h);
-            });
-            EXPECT_EQ(program
-                          .Request("OnSetVolume",
-                                   [&](int32_t k, uint32_t *h) {
-                                       return f.DOZUZA_MrcpSetVolume(c, u, 0, "Master", 40, k, h);
-                                   })
-                          .result,
-                      0);
-            EXPECT_EQ(program
-                          .Request("OnSetMute",
-                                   [&](int32_t k, uint32_t *h) {
-                                       return f.DOZUZA_MrcpSetMute(c, u, 0, "Master", 1, k, h);
-                                   })
-                          .result,
-                      0);
+            program.Ask("OnSeek", f.DOZUZA_MrcpSeek, udn, 0, "REL_TIME", "00:00:02");
+            EXPECT_EQ(program.Ask("OnSetVolume", f.DOZUZA_MrcpSetVolume, udn, 0, "Master", 40).result, 0);
+            EXPECT_EQ(program.Ask("OnSetMute", f.DOZUZA_MrcpSetMute, udn, 0, "Master", 1).result, 0);
         }
         // A renderer that plays takes a new URI only for its next start: stop
         // it, so that the next file is fetched and played on its own.
-        EXPECT_EQ(
-            program
-                .Request("OnStop", [&](int32_t k, uint32_t *h) { return f.DOZUZA_MrcpStop(c, u, 0, k, h); })
-                .result,
-            0);
+        EXPECT_EQ(program.Ask("OnStop", f.DOZUZA_MrcpStop, udn, 0).result, 0);
         EXPECT_TRUE(WaitFor([&] { return program.TransportState(udn) == "STOPPED"; }, 10000)) << path;
     }
 
@@ -289,9 +275,7 @@
     program.Push(
         udn, jpg,
         [&](const std::string &url) {
-            Call media = program.Request("OnGetMediaInfo", [&](int32_t k, uint32_t *h) {
-                return program.f().DOZUZA_MrcpGetMediaInfo(program.c(), udn.c_str(), 0, k, h);
-            });
+            Call media = program.Ask("OnGetMediaInfo", program.f().DOZUZA_MrcpGetMediaInfo, udn, 0);
             EXPECT_NE(media.text.find("|" + url + "|"), std::string::npos) << media.text;
         },
         false);
@@ -353,22 +337,16 @@
 
     // Vendor commands and their answers through OnXVroCommand; a faulting
     // command answers with a failure code.
-    Call answer = program.Request("OnXVroCommand", [&](int32_t k, uint32_t *h) {
-        return program.f().DOZUZA_MrcpXVroCommand(program.c(), udn.c_str(), "POWER?", k, h);
-    });
+    Call answer = program.Ask("OnXVroCommand", program.f().DOZUZA_MrcpXVroCommand, udn, "POWER?");
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.text, "POWER?");
     ASSERT_TRUE(ProjectorSim::Ok(
         sim.Command(R"({"op": "answer", "action": "X_VroCommand", "out": {"CommandResult": "ON"}})")));
-    answer = program.Request("OnXVroCommand", [&](int32_t k, uint32_t *h) {
-        return program.f().DOZUZA_MrcpXVroCommand(program.c(), udn.c_str(), "POWER?", k, h);
-    });
+    answer = program.Ask("OnXVroCommand", program.f().DOZUZA_MrcpXVroCommand, udn, "POWER?");
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.text, "ON");
     ASSERT_TRUE(ProjectorSim::Ok(sim.Command(R"({"op": "fault", "action": "X_VroCommand", "code": 501})")));
-    answer = program.Request("OnXVroCommand", [&](int32_t k, uint32_t *h) {
-        return program.f().DOZUZA_MrcpXVroCommand(program.c(), udn.c_str(), "LAMP?", k, h);
-    });
+    answer = program.Ask("OnXVroCommand", program.f().DOZUZA_MrcpXVroCommand, udn, "LAMP?");
     EXPECT_NE(answer.result, 0);
     std::filesystem::remove_all(dir);
 }
